Waiting on a named mutex reports WAIT_TIMEOUT when the lock on its file cannot be taken because of an error, even for an INFINITE wait, and a timed wait sits out its whole timeout first. If the owned marker cannot be read or written, the wait still succeeds, so a later abandonment may go unnoticed. In these cases the wait should return WAIT_FAILED with ERROR_INVALID_HANDLE as the last error, without waiting out the timeout, and leave the mutex unowned by the caller. Ordinary contention must still time out, and a signal must not end a wait.

TakeFileLock returns a bool, and Acquire turns false into WAIT_TIMEOUT. That is correct in only one situation: a timed wait whose deadline passes while another process holds byte 1. The same false also comes back when WaitLockByte fails during an INFINITE wait, where no deadline exists at all. The comment on CKernelObject::Wait already lists WAIT_FAILED as a possible result, but no path through these two functions produces it.

Take an INFINITE wait on a mutex whose descriptor no longer accepts a write lock. WaitLockByte returns false, taken is false, and the caller receives WAIT_TIMEOUT, 0x102. A caller that asked for INFINITE has no reason to handle that value, and one that treats everything except WAIT_TIMEOUT as ownership would be right only by accident. With the new lines the same call returns WAIT_FAILED, 0xFFFFFFFF.

The timed path has the same confusion plus a delay. With milliseconds equal to 5000 and a lock call that fails at once with EBADF, the loop treats the failure as contention. It sleeps 1, 2, 4, 8 and 16 ms, then 20 ms at a time, until the five seconds are gone, and then reports WAIT_TIMEOUT. Retrying cannot help there, so the wait should end at the first attempt with WAIT_FAILED.

To separate the two outcomes I make TakeFileLock return a DWORD holding the wait result itself. Keeping the bool and adding an out-parameter for the error would leave Acquire to reassemble a result that TakeFileLock already knows. The WAIT_ constants are the vocabulary of Acquire and Wait, so no new enumeration is needed, and an unnamed mutex, with m_fd below zero, simply yields WAIT_OBJECT_0 from this step.

The timed loop needs to know why TryLockByte failed, and its bool does not say. It is probably a thin wrapper around fcntl that leaves errno intact, but that still has to be checked. I therefore clear errno before each attempt and fail only when it holds something other than EAGAIN, EACCES or EINTR. If errno is still zero afterwards, I keep polling as today, so a wrapper that hides the reason costs the early exit but never turns contention into a failure.

For the INFINITE case, a false from WaitLockByte can only mean an error, because that call is supposed to block until the lock is granted. The one error that should not surface is EINTR, since a signal delivered to the thread says nothing about the mutex. WaitLockByte probably retries on its own, but a short loop on EINTR makes the result independent of that, and it matches how the timed loop treats an interrupted attempt.

The second weak spot is TakeAbandonedMark. It treats a failing pread like a marker of '0', and it ignores the result of WriteMarker. Suppose the marker is '0' and the write fails: Acquire returns WAIT_OBJECT_0 while the file still says '0'. If this process then dies while owning the mutex, the next owner reads '0' and hears WAIT_OBJECT_0 instead of WAIT_ABANDONED. The abandonment is lost exactly where the marker exists to report it.

I prefer to refuse ownership in that case rather than grant it with a broken marker, because the caller can react to WAIT_FAILED but has no way to learn about a missing marker later. TakeAbandonedMark therefore returns a wait result as well: WAIT_FAILED if the read or the write fails, and otherwise WAIT_ABANDONED or WAIT_OBJECT_0. A read of zero bytes is not an error, so marker keeps its initial '0' and an empty file counts as released, as it does now. If the old marker is '1' and only the write fails, the byte probably stays '1', so a later owner can still be told about the abandonment.

The marker step runs after the file lock is taken, so a failure there has to give byte 1 back, or this process would block every other one without any of its threads owning the mutex. That means the marker step must come before BecomeOwner: then a failed wait never sets m_owner or m_recursion and never registers the mutex with the thread. The failure joins the existing timeout branch, which clears m_busy and calls notify_all. Another thread of the process that is woken then makes its own attempt and gets its own result. Since m_lock is held across both steps, changing their order is not observable inside the process.

WAIT_FAILED is only useful together with a last error. I set it in CMutexObject::Wait, so that Acquire stays concerned with ownership alone. ERROR_INVALID_HANDLE fits, because the handle's file can no longer serve as a mutex, and it is the code ReleaseMutex already uses for a handle that is not a mutex. Mapping each errno value to its own code would be finer, but I see no caller decision that would depend on it. WaitForSingleObject probably passes both the result and the last error through unchanged.

The visible change for callers is that some waits which used to give WAIT_TIMEOUT or WAIT_OBJECT_0 now give WAIT_FAILED. Code that compares only against WAIT_TIMEOUT and assumes ownership otherwise should be looked at. Contention with a finite timeout keeps its result and its back-off, and successful waits still distinguish WAIT_OBJECT_0 from WAIT_ABANDONED.

Tests can provoke the failures through NamedMutexDescriptor. Using dup2 to put a read-only descriptor in its place makes the write lock fail, so both an INFINITE and a long timed wait should return WAIT_FAILED promptly with ERROR_INVALID_HANDLE. A write-only descriptor of a scratch file permits the lock but not the pread, so the wait should fail and a second descriptor should then be able to lock byte 1. A further check should pin down that a short wait on a mutex owned by another process still returns WAIT_TIMEOUT.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -79,24 +80,26 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  bool TakeFileLock(DWORD milliseconds, Clock::time_point deadline);
+  // WAIT_OBJECT_0 with the ownership lock taken, WAIT_TIMEOUT when another process kept it
+  // past the deadline, WAIT_FAILED when it cannot be taken at all.
+  DWORD TakeFileLock(DWORD milliseconds, Clock::time_point deadline);
   // Called with m_lock held by the thread that now owns the mutex.
   void BecomeOwner() {
     m_owner = CurrentOwner();
     m_owner->Owns(shared_from_this());
     m_recursion = 1;
   }
-  // Whether the previous owner ended without releasing; marks the mutex owned.
-  bool TakeAbandonedMark() {
+  // Marks the mutex owned. WAIT_ABANDONED when the previous owner ended without releasing,
+  // WAIT_FAILED when the file's marker cannot be read or written, otherwise WAIT_OBJECT_0.
+  DWORD TakeAbandonedMark() {
     if (m_fd < 0) {
       const bool abandoned = m_abandoned;
       m_abandoned = false;
-      return abandoned;
+      return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
-    char marker = '0';
-    const bool abandoned = pread(m_fd, &marker, 1, 0) == 1 && marker == '1';
-    WriteMarker(m_fd, true);
-    return abandoned;
+    char marker = '0';  // what an empty file counts as
+    if (pread(m_fd, &marker, 1, 0) < 0 || !WriteMarker(m_fd, true)) return WAIT_FAILED;
+    return marker == '1' ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   int m_fd;  // -1 for an unnamed mutex
@@ -141,29 +144,47 @@
   }
   m_busy = true;
   lock.unlock();
-  bool taken = TakeFileLock(milliseconds, deadline);
+  DWORD result = TakeFileLock(milliseconds, deadline);
   lock.lock();
-  if (!taken) {
+  if (result == WAIT_OBJECT_0) {
+    result = TakeAbandonedMark();
+    // Without its marker an owner's end would go unnoticed, so the mutex is not taken.
+    // Only a named mutex can fail here.
+    if (result == WAIT_FAILED) UnlockByte(m_fd, 1);
+  }
+  if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
     m_busy = false;
     m_changed.notify_all();
-    return WAIT_TIMEOUT;
+    return result;
   }
   BecomeOwner();
-  return TakeAbandonedMark() ? WAIT_ABANDONED : WAIT_OBJECT_0;
-}
-
-bool CMutexState::TakeFileLock(DWORD milliseconds, Clock::time_point deadline) {
-  if (m_fd < 0) return true;
-  if (milliseconds == INFINITE) return WaitLockByte(m_fd, F_WRLCK, 1);
+  return result;
+}
+
+DWORD CMutexState::TakeFileLock(DWORD milliseconds, Clock::time_point deadline) {
+  if (m_fd < 0) return WAIT_OBJECT_0;
+  if (milliseconds == INFINITE) {
+    // A signal does not end the wait; any other failure is final.
+    do {
+      errno = 0;
+      if (WaitLockByte(m_fd, F_WRLCK, 1)) return WAIT_OBJECT_0;
+    } while (errno == EINTR);
+    return WAIT_FAILED;
+  }
   // Locks have no timed wait: poll, backing off up to 20 ms.
   auto pause = std::chrono::milliseconds(1);
-  while (!TryLockByte(m_fd, F_WRLCK, 1)) {
+  while (true) {
+    errno = 0;
+    if (TryLockByte(m_fd, F_WRLCK, 1)) return WAIT_OBJECT_0;
+    // EAGAIN or EACCES: another process owns the mutex. A failure without a reason counts
+    // as that too; any other error would only repeat until the deadline.
+    const int error = errno;
+    if (error != 0 && error != EAGAIN && error != EACCES && error != EINTR) return WAIT_FAILED;
     auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 bool CMutexState::Release() {
@@ -206,7 +227,12 @@
 class CMutexObject : public CKernelObject {
  public:
   explicit CMutexObject(std::shared_ptr<CMutexState> state) : m_state(std::move(state)) {}
-  DWORD Wait(DWORD milliseconds) override { return m_state->Acquire(milliseconds); }
+  DWORD Wait(DWORD milliseconds) override {
+    const DWORD result = m_state->Acquire(milliseconds);
+    // The file behind the handle no longer works as a mutex.
+    if (result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
+    return result;
+  }
   bool IsWaitable() const override { return true; }
   CMutexState& State() { return *m_state; }
 
